The catalogue loses the genre of many ID3v2 tags that do name one. A tag holding both Rock and Pop, a text such as "Hip-Hop/Rap" or "Rock; Pop", and a plain "rock" in lower case all end up as "no genre", because the tag's whole genre text has to match one name exactly. Names on the ID3v1 list should be recognised in any letter case. When the whole text is no known genre, the record should get the first listed genre among the tag's values, or among names separated by semicolons, commas or slashes. Whatever gets a number today must keep it.

The genre goes through a single lookup today. ReadID3v2 takes id3->genre(), which is one TagLib::String for the whole tag, and passes it to genreNumber. That function looks up the UTF-8 text in a map built from TagLib::ID3v1::genreList(), and on a miss it asks TagLib::ID3v1::genreIndex. Both steps treat the text as exactly one name. The catalogue record has room for one genre byte, and 255 means none, so any text that is not exactly one known name is stored as if the tag had no genre.

That is too strict for what tags contain. A genre frame may hold several values, and genre() has to put them into its one string, so a tag with Rock and Pop produces a combined text that is not on the list. Some taggers put several names into one value, with a slash or semicolon between them. Letter case matters as well: the map keys are the list's own spellings, so "rock" misses "Rock", and genreIndex probably compares exactly too.

The map is the right place to deal with letter case. If its keys are stored in lower case and the searched text is lowered the same way, every listed name matches in any case at no extra cost per lookup beyond lowering the text. Lowering only A to Z is enough, because the listed names are probably plain ASCII. It is also safe on UTF-8, since the bytes of a multi-byte character never fall in that range. The one risk is two listed names that differ only in case, because emplace would keep the first number for both. I expect no such pair, and a test can confirm it.

For several genres I could split the string that genre() returns, but the separator it uses to join values is TagLib's business and probably differs between its versions. With a plain space as separator, "Hard Rock" and a pair of values would look the same. The values themselves are available from the TCON frame through TextIdentificationFrame::fieldList(), so I read them there. ReadID3v2 already finds the year's frames through frameListMap(), so this follows the file's own way of working.

The whole text still goes first, in the map and then in genreIndex, exactly as now. This keeps every number that a tag gets today, including the older spellings that only genreIndex knows. The values are examined only when both lookups come back with 255. Inside one value the same order applies: the complete value is tried before it is cut at a semicolon, comma or slash, because a known name can contain a slash, as "Folk/Rock" does.

The cost of genreIndex decides how the fallback is built. The existing comment says that it builds a text for each of its 192 names on every call, which is acceptable once per tag but not once per name. The scan keeps frames of up to 256 KiB, so a genre text made mostly of separators could contain a great many pieces, and parses take turns behind one lock. The fallback therefore consults only the map, and genreIndex is still called at most once per tag. I prefer this to a limit on the number of names, which would be one more arbitrary constant to explain.

Values can also be numbers. A frame may hold "17" instead of "Rock", and genre() probably turns such a number into its name before joining. Since I read the raw values, I do the same with toInt and TagLib::ID3v1::genre. A number off the list should give an empty string, which matches nothing, so the search moves on to the next value. Empty pieces, as in "Rock;;Pop", and pieces made only of spaces are harmless for the same reason.

Take a tag with the two values "Rock" and "Pop". Today the combined text is in neither lookup, so Genre is 255. With the new lookup the whole text still misses, the first value matches, and Genre is 17, the ID3v1 number of Rock. For the single value "Hip-Hop/Rap" the present result is also 255. The new code lowers it to "hip-hop/rap", finds no such name, cuts at the slash and finds "hip-hop", which gives 7.

The result is still one byte, so nothing changes for applyTagTexts or the record layout. Callers will notice only that some tags that gave 255 now give a number. The call in ReadID3v2 becomes a plain assignment, because the lookup itself returns 255 for an empty genre, the same value that TTagTexts starts with. The frame is cast with dynamic_cast and checked, so a TCON frame of an unexpected class also means no genre.

Tests should pin that each name from genreList() still yields its own number, which would also expose a clash in lower case. They should cover "rock", the two-value frame, "Rock; Pop" with its space, "Hip-Hop/Rap", and a list whose first name is unknown, such as "Foo, Pop", which should give 13. "Folk/Rock" must keep the number it has today and not become plain Folk. A tag with only unknown names, and one with no genre at all, must stay at 255.

@@ -1,8 +1,12 @@
 #include "taglibreader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include <taglib/id3v1genres.h>
 #include <taglib/id3v2framefactory.h>
@@ -10,6 +14,7 @@
 #include <taglib/mpegfile.h>
 #include <taglib/tbytevectorstream.h>
 #include <taglib/tdebuglistener.h>
+#include <taglib/textidentificationframe.h>
 
 namespace qnlv::platform {
 namespace {
@@ -32,19 +37,77 @@
     return s.to8Bit(true);
 }
 
-// TagLib's own lookup builds a text for each of its 192 names on every call;
-// it is asked only for names outside its list, such as older spellings.
-std::uint8_t genreNumber(const TagLib::String& name)
+constexpr std::uint8_t kNoGenre = 255;
+
+// Only A to Z change, so UTF-8 stays UTF-8.
+std::string lowered(std::string s)
 {
-    static const std::map<std::string, std::uint8_t> numbers = [] {
-        std::map<std::string, std::uint8_t> m;
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+std::string_view trimmed(std::string_view s)
+{
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The number of a name on the ID3v1 list; the name is given in lower case.
+std::uint8_t listedGenre(std::string_view name)
+{
+    using TNumbers = std::map<std::string, std::uint8_t, std::less<>>;
+    static const TNumbers numbers = [] {
+        TNumbers m;
         const TagLib::StringList names = TagLib::ID3v1::genreList();
         std::uint8_t n = 0;
-        for (const auto& s : names) m.emplace(utf8(s), n++);
+        for (const auto& s : names) m.emplace(lowered(utf8(s)), n++);
         return m;
     }();
-    if (const auto it = numbers.find(utf8(name)); it != numbers.end()) return it->second;
-    return static_cast<std::uint8_t>(TagLib::ID3v1::genreIndex(name));
+    const auto it = numbers.find(name);
+    return it == numbers.end() ? kNoGenre : it->second;
+}
+
+// The first listed genre in a lower-case text such as "rock; pop". The whole
+// text goes first: a name may hold a separator itself ("folk/rock").
+std::uint8_t firstListedGenre(std::string_view text)
+{
+    if (const std::uint8_t n = listedGenre(trimmed(text)); n != kNoGenre) return n;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of(";,/"), text.size());
+        if (const std::uint8_t n = listedGenre(trimmed(text.substr(0, end))); n != kNoGenre)
+            return n;
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return kNoGenre;
+}
+
+// TagLib's own lookup builds a text for each of its 192 names on every call;
+// it is asked once per tag at most, for a genre outside its list, such as an
+// older spelling. Only then are the tag's genres looked at one by one.
+std::uint8_t genreNumber(const TagLib::ID3v2::Tag& id3)
+{
+    const TagLib::String whole = id3.genre();
+    if (whole.isEmpty()) return kNoGenre;
+    if (const std::uint8_t n = listedGenre(lowered(utf8(whole))); n != kNoGenre) return n;
+    if (const int n = TagLib::ID3v1::genreIndex(whole); n != kNoGenre)
+        return static_cast<std::uint8_t>(n);
+
+    const auto found = id3.frameListMap().find("TCON");
+    if (found == id3.frameListMap().end() || found->second.isEmpty()) return kNoGenre;
+    const auto* frame =
+        dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame*>(found->second.front());
+    if (!frame) return kNoGenre;
+    const TagLib::StringList fields = frame->fieldList();
+    for (const auto& field : fields) {
+        // A field is a name or the number of one.
+        bool isNumber = false;
+        const int number = field.toInt(&isNumber);
+        const std::string name = utf8(isNumber ? TagLib::ID3v1::genre(number) : field);
+        if (const std::uint8_t n = firstListedGenre(lowered(name)); n != kNoGenre) return n;
+    }
+    return kNoGenre;
 }
 
 } // namespace
@@ -80,8 +143,7 @@
         texts.Year = utf8(found->second.front()->toString().substr(0, 4));
         break;
     }
-    if (const TagLib::String genre = id3->genre(); !genre.isEmpty())
-        texts.Genre = genreNumber(genre);
+    texts.Genre = genreNumber(*id3);
     if (const unsigned track = id3->track(); track <= 255)
         texts.Track = static_cast<std::uint8_t>(track);
     return texts;
